The Qt benchmark times how long styling a tree takes, but says nothing about how much was found. Its only check is that at least one declaration turned up, so a sheet that Qt matches poorly looks like a fast result. Please add an untimed case named `count/tree-…` beside each `style/tree-…` case, for the same trees. It should print the declarations found per node and the percentage of nodes that got any. Finding none should be reported as zero, and a tree without nodes should fail. The existing cases must keep their names and figures.

The styling cases answer one question, which is how many nanoseconds the selector needs per node. `style` does sum what it finds in `declarations`, but that sum serves only its last line: if it is greater than zero the seconds are returned, otherwise a `std::runtime_error` with "no declaration was found" is thrown. The number itself is then dropped.

That makes the time hard to interpret. A selector engine that fails to match most of a sheet has less to collect, and so it probably looks faster than one that matches everything. This program exists to set Qt beside other implementations, so a reader needs to know whether the compared programs did similar work. A threshold of one declaration over the whole tree cannot tell them that.

Take a tree of four nodes and a sheet whose only rule is `.a { color: red; width: 1px }`, where one node has the class `a`. Today `style` finds two declarations, the check passes, and the case prints only its time per node. With the counting case, the same input also gives 2 / 4 = 0.5 declarations per node and 100 * 1 / 4 = 25 percent of nodes styled. If no node has that class, `style` still throws, while the counting case reports 0 for both figures.

I want two figures because either one alone can mislead. An average of 0.5 could come from one node with two declarations or from two nodes with one each, and the percentage separates these. In the other direction, a high percentage could rest on a single universal rule, and the average shows that. The count is whatever `declarationsForNode` returns, which probably includes declarations that a stronger rule overrides. That suits this purpose, since it reflects the work of collecting them, but anyone comparing it with another engine's number should keep it in mind.

The most obvious place for the count would be a second figure in the existing styling case. However, `addPeerStyling` is shared by the peer programs, and it accepts only seconds from its callback and builds the single "ns/node" figure itself. Printing the count from inside `style` would be worse, because that function is called repeatedly to obtain a median and the output has a fixed form of value, tabulator and unit. A separate case registered through `cases.add` fits what is there and leaves the timed one alone.

The new cases have to cover exactly the trees that are timed, or the two sets cannot be read side by side. `addCounting` therefore walks the files that begin with "tree-" and end with ".txt", skips those larger than `largestTree`, and cuts the ending off the name, as the shared function does. A tree timed as `style/tree-synth100-10000` is then counted as `count/tree-synth100-10000`. The sheet comes from `sheetOfTree` and the nodes from `readPeerTree`, so the inputs are the same too.

Both functions need a selector that holds the parsed sheet. At present `style` builds it in four statements: an empty `StyleSheet`, the parse, a `TreeSelector`, and the append to `styleSheets`. Copying those would allow the count and the time to drift apart if the setup ever changes. I prefer to give `TreeSelector` an explicit constructor that takes the sheet's text and does the same parse and append. In `style` that work still happens before `Bench::secondsOf` is entered, so parsing stays out of the styling time.

Zero needs different treatment in the two cases. For a time, finding nothing makes the figure meaningless, so the exception in `style` is right and stays. For a count, zero is precisely the finding somebody is looking for, so `countDeclarations` must not reuse that check. A tree without nodes is another matter: both divisions would be 0 / 0 and the case would print something that is not a number. I throw a `std::runtime_error` there, in the manner of `style`, and include `<stdexcept>` since the file now relies on that type in two places.

Counting needs no median, because the result does not depend on the clock. One pass over the nodes is enough, so a counting case should cost less than its timed partner. I use `std::size_t` for both totals and convert to `double` only for the division. The order in `main` is parsing, styling, counting, which keeps the earlier names in their present order and puts the new ones after them.

A test should pin the four-node example at 0.5 and 25, the same tree without a matching class at 0 and 0, and an empty tree as an exception. It should also check that the names with `count/` and `style/` pair up for a folder that holds one tree above the size limit. What remains to be checked is whatever script collects the results: listing the cases now yields additional names, and their units, "declarations/node" and "% of nodes styled", are not speeds, so a script that assumes every figure is one would have to treat them separately.

@@ -1,10 +1,12 @@
 // The style sheets of Qt's widgets: the parser, and the selector that finds the declarations of a node.
+// Besides the times there are counts of what the selector finds, as a time means little without them.
 #include "PeerCases.h"
 
 #include <QStringList>
 #include <private/qcssparser_p.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,13 @@
 
 class TreeSelector : public QCss::StyleSelector {
 public:
+    /// @param text  the style sheet to select from
+    explicit TreeSelector(const std::string& text) {
+        QCss::StyleSheet sheet;
+        QCss::Parser(QString::fromStdString(text)).parse(&sheet);
+        styleSheets.append(sheet);
+    }
+
     bool nodeNameEquals(NodePtr node, const QString& name) const override { return at(node).type == name; }
     QString attribute(NodePtr node, const QString& name) const override {
         if (name == QLatin1String("id"))
@@ -68,10 +77,7 @@
 }
 
 double style(const std::string& text, const std::vector<Bench::PeerNode>& tree) {
-    QCss::StyleSheet sheet;
-    QCss::Parser(QString::fromStdString(text)).parse(&sheet);
-    TreeSelector selector;
-    selector.styleSheets.append(sheet);
+    TreeSelector selector(text);
     const std::vector<Node> nodes = nodesOf(tree);
     int declarations = 0;
     const double seconds = Bench::secondsOf([&] {
@@ -81,11 +87,44 @@
     return declarations > 0 ? seconds : throw std::runtime_error("no declaration was found");
 }
 
+/// Finds the declarations of every node once, untimed. To find none is a result here, not an error.
+Bench::Figures countDeclarations(const std::string& text, const std::vector<Bench::PeerNode>& tree) {
+    if (tree.empty())
+        throw std::runtime_error("the tree has no nodes");
+    TreeSelector selector(text);
+    const std::vector<Node> nodes = nodesOf(tree);
+    std::size_t declarations = 0;
+    std::size_t styledNodes = 0;
+    for (const Node& node : nodes) {
+        const auto found = std::size_t(selector.declarationsForNode(TreeSelector::pointer(&node)).size());
+        declarations += found;
+        if (found > 0)
+            ++styledNodes;
+    }
+    const double all = double(nodes.size());
+    return {{"declarations/node", double(declarations) / all},
+            {"% of nodes styled", 100 * double(styledNodes) / all}};
+}
+
+/// Adds a case that counts for every tree that Bench::addPeerStyling() adds a timed one for.
+void addCounting(Bench::Cases& cases, const std::string& folder) {
+    for (const std::string& name : Bench::filesOf(folder, "tree-", ".txt")) {
+        const std::string path = folder + '/' + name;
+        if (std::filesystem::file_size(path) > largestTree)
+            continue;
+        cases.add("count/" + name.substr(0, name.size() - 4), [path]() -> Bench::Figures {
+            const std::string sheet = Bench::readText(Bench::sheetOfTree(path));
+            return countDeclarations(sheet, Bench::readPeerTree(path));
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return Bench::runCases(argc, argv, [](Bench::Cases& cases, const std::string& folder) {
         Bench::addPeerParsing(cases, folder, parse);
         Bench::addPeerStyling(cases, folder, largestTree, style);
+        addCounting(cases, folder);
     });
 }
